The dream world overlay blinks off whenever its texture cycle reaches a texture that has no surface, for example because one of the dream tga files is missing or unreadable. For that texture's whole turn nothing is drawn, although the overlay is still faded in, and the picture jumps back when the next texture comes up. Please keep the overlay on screen during such a turn by showing another dream texture that did load, preferably the one the player was just looking at. The pace of the cycle should not change, and with no usable texture still draw nothing.

The overlay is a cycle of `k_dream_textures` textures, and `draw_overlay` draws whichever one `texture_index` names. It reads the slot from `state->textures`, returns early when the slot is 0xFFFF, and otherwise calls `draw_texture_screen` and ignores its result. That function returns -1 without drawing when the slot has no surface, so a bad texture produces an empty turn and nobody notices.

The 0xFFFF check does not cover the usual failure. `get_texture` gives a missing file a slot anyway, one that simply draws nothing, so `load_dream_textures` stores an ordinary slot number for it. The early return therefore catches only a request that got no usable slot, while a missing file passes the check and fails silently inside the draw. Both cases look the same on screen: a full-screen effect disappears and then comes back.

Suppose the file for index 4 is missing and the other eleven loaded. Today the overlay shows texture 3, then nothing for the whole turn of index 4, then texture 5. With the change the draw of index 4 still fails, the search goes one step back, and texture 3 stays up until index 5 takes its turn. If index 0 is the bad one, the search wraps and finds index 11, which is also what the cycle showed just before. Two bad neighbours, say 4 and 5, both resolve to 3.

I could make `advance_texture` skip bad textures instead. That would shorten the cycle, and `texture_index` would move differently depending on which files are installed. Holding an earlier texture at draw time leaves the timing and the index alone, and the hold is less noticeable than a change of speed. It also covers a start on a bad index, as skipping during the advance would too, because the first draw always comes after an advance.

Replacing the slots once in `load_dream_textures` is another option: a bad entry could get its neighbour's slot number. I don't like it, because two entries would then share a slot that was requested only once, and the entry would lose its own slot for good. The texture table tries a missing file again at every draw, so a file that turns up later is picked up today. Drawing the current texture first and looking for a substitute only after that fails keeps this behaviour.

The same retry affects how the substitute is chosen. If I simply tried the other textures with `draw_texture_screen` one after another, an installation with none of the files would look for twelve files on every frame instead of one. So the search looks at `g_textures[slot].surface` and only picks a texture that already has a surface. The load does not defer surface creation, so textures that loaded properly should have theirs by then. A slot number is 16 bits wide and can exceed `k_texture_slots`, so the bound has to be checked before indexing the table; since 0xFFFF is above 50000, that check also rejects the "none" value.

Only turns that draw nothing today can look different. When the current texture draws, `draw_overlay` returns straight after it, with the same position, alpha, scale and colour as before. When no texture has a surface, the search returns -1 and nothing is drawn, which also holds before the textures are loaded. An index outside the range still falls back to 0. The playing frame and the fades should both benefit, since they probably share this one drawing function.

A test should load the dream textures with one file left out, set `texture_index` to that entry, and expect one draw using the previous texture while `texture_index` stays where it was. A second case should leave out the first file and expect the last texture, which pins down the wrap. A third should have no files at all and expect no draw. It is also worth asserting that a complete set still draws exactly one texture per call, so that the substitute never appears on top of a good one.

@@ -4,8 +4,9 @@
  * colour. step_fade, called by both update_dream_world and draw_dream_overlay, then moves the
  * overlay alpha and the ambient colour every 2 ticks. While the overlay shows, update also drains
  * the hero's pool through g_dream_hero's callbacks, wakes the hero when the pool runs dry, cycles
- * the texture and draws it centred on the hero. The object pass reads the alpha through the hook
- * that link_dream_world_to_objects sets.
+ * the texture and draws it centred on the hero. While the current texture has no surface (its file
+ * is missing, say) the nearest earlier one that has a surface is shown in its place. The object
+ * pass reads the alpha through the hook that link_dream_world_to_objects sets.
  */
 #include "world/dream_world.h"
 
@@ -72,6 +73,8 @@
     set_device_ambient_light();
 }
 
+// Every 8 ticks the next texture takes its turn. One without a surface keeps its turn too, so the
+// pace of the cycle does not depend on which files are there; draw_overlay fills the gap.
 void advance_texture(dream_world* state)
 {
     if (g_ticks < state->texture_tick)
@@ -83,14 +86,39 @@
         state->texture_index = 0;
 }
 
-void draw_overlay(const dream_world* state, float x, float y, float scale)
-{
-    int16_t index = state->texture_index >= 0 && state->texture_index < k_dream_textures ? state->texture_index : 0;
+// The texture to hold while `index` cannot be drawn: the nearest earlier one of the cycle that has
+// a surface, going on from 0 to 11; -1 when no other has one. It looks only at surfaces already
+// made, since drawing a slot whose file is missing tries that file again.
+int held_texture(const dream_world* state, int index)
+{
+    for (int back = 1; back < k_dream_textures; ++back) {
+        int earlier = (index + k_dream_textures - back) % k_dream_textures;
+        uint16_t slot = state->textures[earlier];
+        // 0xFFFF (none) lies past the table as well.
+        if (slot < k_texture_slots && g_textures[slot].surface)
+            return earlier;
+    }
+    return -1;
+}
+
+// Draws one texture of the cycle; false when it has no slot or no surface.
+bool draw_cycle_texture(const dream_world* state, int index, float x, float y, float scale)
+{
     uint16_t slot = state->textures[index];
     if (slot == 0xFFFF)
-        return;
-    draw_texture_screen(slot, x, y, state->overlay_alpha, scale, 0, 0.0f, 0.0f, 0.0f, k_overlay_colour,
-                        k_overlay_colour, k_overlay_colour);
+        return false;
+    return draw_texture_screen(slot, x, y, state->overlay_alpha, scale, 0, 0.0f, 0.0f, 0.0f, k_overlay_colour,
+                               k_overlay_colour, k_overlay_colour) == 0;
+}
+
+void draw_overlay(const dream_world* state, float x, float y, float scale)
+{
+    int index = state->texture_index >= 0 && state->texture_index < k_dream_textures ? state->texture_index : 0;
+    if (draw_cycle_texture(state, index, x, y, scale))
+        return;
+    int held = held_texture(state, index);
+    if (held >= 0)
+        draw_cycle_texture(state, held, x, y, scale);
 }
 
 // The hero's world object, or null.
@@ -130,6 +158,8 @@
     char name[64];
     for (int i = 0; i < k_dream_textures; ++i) {
         std::snprintf(name, sizeof name, "data/dreamworld/dream%02d.tga", i + 1);
+        // A missing file still gets a slot, one without a surface; draw_overlay then holds an
+        // earlier texture during its turn.
         int32_t slot = get_texture(name, 0, 0, 0, 0, 1, 0);
         // 0xFFFF is reserved for "none", so a failed load or a slot that does not fit below it
         // stores none.
